The hostile-module memory test can mislead. If the measured work throws, the forked child runs on as a second test runner. If waiting for the child fails, that counts as a clean finish. A hostile block that is merely garbled passes the same checks as one refused for its rows.

Please make such a child yield no measurement, and prove that the measurement sees memory that is really used. Also prove that the hostile blocks do decode to zero bytes. A missing name table or source row should fail as a check instead of crashing the program.

The value of this test rests on `peak_resident_bytes`. It forks, runs `work` in the child, sends the child's `ru_maxrss` through a pipe and returns it in the parent. If that helper is wrong, or if the blocks are not hostile in the way the test claims, the later checks can pass or fail for the wrong reason. I see weak points on both sides, and they serve one purpose: the result has to mean what it says.

The most serious one is the bare `work();` in the child. The child's normal way out is `_exit`, but an exception skips it. It leaves `peak_resident_bytes` inside the child and reaches googletest, which by default catches it and records a failure. The child then carries on as a complete test program. `TempFolderTest::TearDown` deletes the test's folder, so the child would delete the folder that the parent is still using, and then it would run any tests that follow.

Take a `work` that throws `std::runtime_error("no memory left")`. Under the present lines the child unwinds into the test runner. The parent blocks in `read` until the child's copy of the write end closes, which is when the child finally exits. With the new lines the child catches the exception, prints its text on standard error and calls `_exit(1)`. The parent then reads 0 bytes and returns `std::nullopt` straight away.

I catch inside the child and not inside each lambda, because the helper owns the fork and every caller needs the same guarantee. A second handler, `catch (...)`, covers anything that is not a `std::exception`. I print the text because the runner would otherwise have shown it, and a child that only returns 1 is hard to diagnose.

The second weak point is the wait. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1 with `EINTR`, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that was never reaped counts as one that finished normally, provided its number had arrived. An interrupted `read` errs the other way: it discards a good measurement.

Both calls need the same treatment, so a small template repeats a call while it fails with `EINTR`. The parent also compares the returned process id with `child`. With the interruption above, the new lines call `waitpid` again and then judge the real status. Any other failure of `waitpid` gives no measurement. When `fork` itself fails, `child` is -1 and so is the waited id, but `received` is false, so the result is still `std::nullopt`.

The helper deserves cases of its own, because an upper bound on memory proves nothing if the measure is always small. One case has the child touch 64 MiB, free it and return. The peak must be at least 67,108,864 bytes, which shows that the number is a high-water mark and not the size at the end. I write one byte per 4096 through a volatile pointer, so that the pages really become resident and the compiler cannot drop the writes.

The other case covers three children that must give nothing: one that throws, one that calls `_exit(0)` before it has sent its number, and one that kills itself with `SIGKILL`. The second matters because its exit status is clean and only the missing number gives it away. The last two already give nothing today, but they pin down behaviour that the changed wait must keep.

Next come the hostile blocks. `load_string_block` gives nothing for any damaged block, whatever the cause. Suppose the fixture enciphered a block with the wrong block number. It would decipher to garbage and fail at once, using hardly any memory, and the present checks would be just as satisfied. The short frame of 300,000 bytes shows that the frame maker works, but not that the stored blocks survive deciphering.

`decode_block` takes a watch that sees the output as it grows and may stop it, which suits this question well. A new test gives each block a watch that records how many bytes it saw, checks that they are all zero, and refuses. For a proper hostile block the watch sees a run of zeros, each of which is an empty row, so more than one byte already exceeds the one row that the index promises. For a garbled block the watch would see nothing or something else, `seen` would most likely stay 0, and the test would fail. Decoding all 256 MiB would prove slightly more, but it would cost the very memory this test is meant to avoid, so I also check the size that the full frame states in its header.

The loops over the name table have a similar gap. If the table had no blocks they would run zero times and pass, and if it were absent, dereferencing the pointer would crash. `SetUp` is the right place to settle this, because a fatal failure there keeps the test body from running. It now requires the table to exist with three blocks and three rows, which is what an index with one name per block gives.

In the parent, only row 0 is read back as missing, although all three blocks are hostile, so I extend that check to every row. The cache check runs before the parent asks its question, so it says nothing about what answering leaves behind. I move the loop into a fixture method and call it in both places. I do not demand that the cache hold other blocks afterwards, since that depends on caching policy, which is not this test's concern.

Finally, `read_source_row(module(), 0)->title` dereferences an optional that is empty when the source table fails to serve, which is one of the failures this test exists to catch. That is undefined behaviour where a plain failure is wanted. Asserting that the row is there first gives a readable result, and the expected title stays "Ginger review".

The memory budget and the existing question need no change. The extra cost at run time is small: four more short-lived children, one of which touches 64 MiB, and one early-stopped decode per hostile block. The new standard headers cover the error number, the signal, the exception types, the standard error output and the algorithm that checks for zeros.

@@ -7,8 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include "src/answer/answer_question.h"
 #include "src/modules/block_reader.h"
@@ -70,15 +76,31 @@
   return {qem::kEntityNameSection, std::move(section), names.size()};
 }
 
-// Runs `work` in a child process and gives its peak resident size in bytes; none when the
-// child did not finish normally.
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call&& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Runs `work` in a child process and gives its peak resident size in bytes; none when `work`
+// throws or the child does not finish normally.
 std::optional<long> peak_resident_bytes(const std::function<void()>& work) {
   int channel[2];
   if (pipe(channel) != 0) return std::nullopt;
   const pid_t child = fork();
   if (child == 0) {
     close(channel[0]);
-    work();
+    // An exception that left this function would make the child a second test runner.
+    try {
+      work();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "child process: %s\n", error.what());
+      _exit(1);
+    } catch (...) {
+      _exit(1);
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const long peak = usage.ru_maxrss * 1024L;  // kibibytes on Linux
@@ -87,12 +109,33 @@
   }
   close(channel[1]);
   long peak = 0;
-  const bool received = child > 0 && read(channel[0], &peak, sizeof peak) == sizeof peak;
+  const bool received =
+      child > 0 && uninterrupted([&] { return read(channel[0], &peak, sizeof peak); }) == sizeof peak;
   close(channel[0]);
   int status = 0;
-  if (child > 0) waitpid(child, &status, 0);
-  if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  pid_t waited = -1;
+  if (child > 0) waited = uninterrupted([&] { return waitpid(child, &status, 0); });
+  // A failed wait leaves `status` at 0, which would read as a normal end.
+  if (!received || waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return peak;
+}
+
+TEST(PeakResidentBytesTest, CountsMemoryThatTheChildHasFreedAgain) {
+  constexpr std::size_t kTouched = std::size_t{64} << 20;
+  const auto peak = peak_resident_bytes([] {
+    std::vector<std::uint8_t> touched(kTouched);
+    volatile std::uint8_t* bytes = touched.data();  // volatile: the writes must really happen
+    for (std::size_t i = 0; i < kTouched; i += 4096) bytes[i] = 1;
+  });
+  ASSERT_TRUE(peak.has_value());
+  EXPECT_GE(*peak, static_cast<long>(kTouched));
+}
+
+TEST(PeakResidentBytesTest, ChildThatDoesNotFinishGivesNone) {
+  EXPECT_FALSE(peak_resident_bytes([] { throw std::runtime_error("no memory left"); }).has_value());
+  // A clean exit status, but no number sent.
+  EXPECT_FALSE(peak_resident_bytes([] { _exit(0); }).has_value());
+  EXPECT_FALSE(peak_resident_bytes([] { raise(SIGKILL); }).has_value());
 }
 
 class HostileModuleTest : public TempFolderTest {
@@ -112,14 +155,46 @@
     ASSERT_TRUE(base.has_value()) << base.error().message;
     kb_ = std::move(*base);
     ASSERT_EQ(kb_.modules.size(), 1u);
+    // The honest index: three names, one to a block. The tests' loops run over these.
+    const ModuleTable* names = module().table(qem::kEntityNameTable);
+    ASSERT_NE(names, nullptr);
+    ASSERT_EQ(names->block_count(), 3u);
+    ASSERT_EQ(names->row_count(), 3u);
   }
   const ModuleFile& module() const { return *kb_.modules[0]; }
+
+  void expect_no_name_block_kept() const {
+    std::lock_guard lock(module().cache_lock());
+    for (const auto& [key, entry] : module().block_cache().entries)
+      EXPECT_NE(key >> 32, std::uint64_t{qem::kEntityNameSection});
+  }
 
   KnowledgeBase kb_;
 };
 
+// Any damaged block reads as missing, so a fixture that garbled its blocks would pass for a
+// hostile one. These decipher and decode, to more empty rows than the one the index gives.
+TEST_F(HostileModuleTest, HostileBlocksDecodeToZeroBytes) {
+  const ModuleTable& names = *module().table(qem::kEntityNameTable);
+  for (std::uint32_t k = 0; k < names.block_count(); ++k) {
+    std::size_t seen = 0;
+    bool all_zero = false;
+    DecodedBytes out;
+    const bool decoded = decode_block(module(), names, k, out, [&](Bytes so_far) {
+      seen = so_far.size();
+      all_zero = std::ranges::all_of(so_far, [](std::uint8_t byte) { return byte == 0; });
+      return false;  // the first step is enough; the whole block is 256 MiB
+    });
+    EXPECT_FALSE(decoded) << k;
+    EXPECT_GT(seen, 1u) << k;
+    EXPECT_TRUE(all_zero) << k;
+  }
+}
+
 TEST_F(HostileModuleTest, QuestionStaysSmallInMemoryAndOtherTablesServe) {
-  // The hostile frame really is 256 MiB of zeros (checked on a short one of the same make).
+  // The hostile frame states 256 MiB, and a short one of the same make holds only zeros.
+  EXPECT_EQ(zstd_frame_content_size(zero_frame(kHostileBlockBytes)).value(),
+            std::optional<std::uint64_t>(kHostileBlockBytes));
   auto context = ZstdDecompressor::create().value();
   EXPECT_EQ(context.decompress(zero_frame(300'000), 300'000).value(), std::vector<std::uint8_t>(300'000, 0));
 
@@ -141,18 +216,17 @@
   // never kept; the surfaces, facts, statements and sources answer the question.
   const ModuleTable& names = *module().table(qem::kEntityNameTable);
   for (std::uint32_t k = 0; k < names.block_count(); ++k) EXPECT_FALSE(load_string_block(module(), names, k)) << k;
-  EXPECT_FALSE(read_row_bytes(module(), names, 0));
-  {
-    std::lock_guard lock(module().cache_lock());
-    for (const auto& [key, entry] : module().block_cache().entries)
-      EXPECT_NE(key >> 32, std::uint64_t{qem::kEntityNameSection});
-  }
+  for (std::uint32_t id = 0; id < names.row_count(); ++id) EXPECT_FALSE(read_row_bytes(module(), names, id)) << id;
+  expect_no_name_block_kept();
   const auto answer = answer_question(kb_, "Does ginger help with nausea?", 12, 5);
   ASSERT_TRUE(answer.has_value());
   std::vector<std::string> statements;
   for (const SupportingFact& fact : answer->supporting_facts) statements.push_back(fact.statement);
   EXPECT_THAT(statements, ::testing::Contains("Ginger may ease nausea."));
-  EXPECT_EQ(read_source_row(module(), 0)->title, "Ginger review");
+  const auto source = read_source_row(module(), 0);
+  ASSERT_TRUE(source.has_value());
+  EXPECT_EQ(source->title, "Ginger review");
+  expect_no_name_block_kept();  // answering the question kept none either
 }
 
 }  // namespace
